Exporting one very long cell text permanently raises the memory use of the process. Any text that is not plain ASCII, or that holds a run of white space to collapse, goes through a shared work buffer sized at four bytes a character. That buffer never shrinks, even after the export is finished. A long-running scraper should not keep paying for the largest text it ever wrote. Please make storing a cell text leave no such buffer behind, and need no room beyond the row itself. The spooled bytes, flags and white-space collapse must stay exactly as they are.

The trouble sits in append_text_cell. When the ASCII shortcut does not apply, the function encodes the text into a function-local static std::string called scratch, and then appends the result to the row block. The buffer is resized to (size_t)n * 4 whenever it is smaller than that, and nothing ever makes it smaller. Since it is static, it outlives the row, the table and the export, and it goes away only with the process.

The size is also generous. Four bytes per code point is needed only for characters from U+10000 up. A text of the 1-byte kind stops at U+00FF and needs at most two bytes per character, and one of the 2-byte kind needs at most three. ASCII texts come here too when they hold a run of white space, and each of their characters takes one byte. So for the commonest reason to reach this code, the buffer is at least four times as large as the output.

A concrete case shows the scale. Take an ASCII text of 10,000,000 characters with a double space somewhere in the middle, stored with collapse. The present code grows scratch to 40,000,000 bytes, and resize also fills the new part with zeros. It then writes just under 10,000,000 bytes there and copies them into the block. The 40,000,000 bytes stay allocated after that, although every later cell may be a few dozen characters long.

The buffer exists because of the order of the cell format. The tag carries the kSurrogates flag and comes first, then the varint length, then the bytes. Neither the flag nor the length is known until the whole text has been walked, because collapsing drops characters and a code point's width varies. The present code solves this by producing the bytes elsewhere first. What it really needs beforehand is only two numbers, the byte count and the flags.

I therefore walk the text twice. The first pass adds up the width of each code point that survives the collapse and notes any surrogate. Then the tag and the length go into the block, the block grows by exactly that count, and the second pass writes the bytes into the new room. No intermediate copy remains, and the only storage used is the row block that has to hold the text anyway.

The two passes must agree exactly, because the second one writes through a raw pointer into room measured by the first. I do not want the collapse rule written out twice for that reason. The loop in encode becomes for_each_char, which applies the strip and the collapse and hands each resulting code point to a callable. Counting and writing are then two small lambdas over the same walk, so a later change to the white-space rule reaches both.

The widths need the same care. The new utf8_size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the same thresholds that put_utf8 branches on. I place it directly above put_utf8, so that anybody who changes one sees the other. Surrogates fall in the three-byte range in both functions, which matches the way they are written today.

Flag detection moves out of put_utf8. It has to happen in the counting pass, since the tag is written before any text byte, and leaving it in the writer as well would only set a value that nobody reads. With that gone, put_utf8 loses its flags parameter and does nothing but write bytes. The comment about cell_str needing the flag moves along with the test, and so does the remark that 1-byte texts can never set it.

I considered keeping scratch and releasing it above some threshold. That takes an arbitrary limit, still allocates four times the text at the worst moment, and keeps a static whose safety rests on the GIL, as its own comment says. A local string would fix the retention, but it would cost an allocation for most cells that take this path, and the peak would stay the same. Growing the block to the worst case and trimming it afterwards would merely move the excess capacity into the block.

The price is a second walk, including the white-space tests when collapse is on. In return the code saves the copy from scratch into the block. I expect the two to be of similar size for ordinary cells, though I have not measured it. ASCII texts without a run of white space still leave through append_ascii_cell and never reach the two passes, so the usual case costs what it does now.

A small input shows that the output stays put. For id 3 and the five characters "a", space, tab, space, "é" with collapse, the present code makes sure that scratch holds at least 20 bytes, encodes "a é" into it and appends the tag 12, the length 4 and the bytes 61 20 C3 A9. The new code counts 1 + 1 + 2 = 4, writes the same tag and length, and fills four new bytes of the block with the same values.

A lone U+D800 under id 3 behaves the same way. Today the flag is set while the character is encoded, so the tag is 13, followed by the length 3 and the bytes ED A0 80. Under the new code the counting pass adds 3 and sets the flag, and the tag is again 13 with the same three bytes after it. A text that is only white space collapses to nothing: the count is 0, the resize adds no bytes, and taking the address at the end of the string is still valid because nothing is written through it.

In append_text_cell itself the tag becomes a local, as both routes need it, and the data pointer and the length are read once before the ASCII test. The signature and the return values stay, so the callers in the export and the row writer, which pass their own block and look only at the result, notice nothing. The comment in append_ascii_cell that speaks of the general encoder should name the function that now takes over when it returns false.

Tests should pin the block bytes for each of the three character kinds, with and without collapse. Useful texts have runs at both ends and in the middle, a single tab that must survive, an all-white-space text, a lone surrogate, and characters on either side of 0x80, 0x800 and 0x10000. Several cells appended to one block are worth a case too, since the second pass writes at an offset into existing content. Decoding each block and comparing the text with re.sub and strip in Python would catch any disagreement between the two passes.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// The number of bytes that put_utf8 writes for a code point.
+inline size_t utf8_size(Py_UCS4 c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // One code point as UTF-8; lone surrogates as "surrogatepass" writes them.
-inline char* put_utf8(char* o, Py_UCS4 c, unsigned* flags) {
+inline char* put_utf8(char* o, Py_UCS4 c) {
     if (c < 0x80) {
         *o++ = (char)c;
     } else if (c < 0x800) {
@@ -17,9 +24,7 @@
         *o++ = (char)(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         // Code points D800..DFFF are encoded as plain three-byte sequences; U+D800 becomes ED A0
-        // 80, which strict UTF-8 rejects. The flag lets cell_str decode them back with
-        // surrogatepass.
-        if (c >= 0xD800 && c <= 0xDFFF) *flags |= kSurrogates;
+        // 80, which strict UTF-8 rejects.
         *o++ = (char)(0xE0 | (c >> 12));
         *o++ = (char)(0x80 | ((c >> 6) & 0x3F));
         *o++ = (char)(0x80 | (c & 0x3F));
@@ -34,12 +39,12 @@
 
 inline bool is_space(Py_UCS4 c) { return Py_UNICODE_ISSPACE(c); }
 
-// The text as UTF-8 into `out` (room for 4 bytes a character); with
-// `collapse`, re.sub(r"\s{2,}", " ", text).strip(): every run of two or more
-// white-space characters becomes one space, single ones stay, and white
-// space at both ends goes (\s and strip() know the same set). Returns the end.
-template <class C>
-char* encode(const C* s, Py_ssize_t n, bool collapse, char* o, unsigned* flags) {
+// Calls `emit` with every code point of the cell's text, in order: the text
+// as it is or, with `collapse`, re.sub(r"\s{2,}", " ", text).strip(): every
+// run of two or more white-space characters becomes one space, single ones
+// stay, and white space at both ends goes (\s and strip() know the same set).
+template <class C, class Emit>
+void for_each_char(const C* s, Py_ssize_t n, bool collapse, Emit emit) {
     Py_ssize_t start = 0, end = n;
     if (collapse) {
         while (start < end && is_space(s[start])) start++;
@@ -51,13 +56,34 @@
         // "a\tb" stays, "a \t b" becomes "a b".
         if (collapse && i + 1 < end && is_space(c) && is_space(s[i + 1])) {
             while (i < end && is_space(s[i])) i++;
-            *o++ = ' ';
+            emit((Py_UCS4)' ');
             continue;
         }
-        o = put_utf8(o, c, flags);
+        emit(c);
         i++;
     }
-    return o;
+}
+
+// The cell rule on any text, straight into the row. The flags and the length
+// go before the bytes, so a first pass finds both and a second one writes the
+// text into exactly the room it needs.
+template <class C>
+void append_encoded_cell(std::string* block, uint64_t tag, const C* s, Py_ssize_t n,
+                         bool collapse) {
+    size_t size = 0;
+    unsigned flags = 0;
+    for_each_char(s, n, collapse, [&](Py_UCS4 c) {
+        size += utf8_size(c);
+        // The flag lets cell_str decode lone surrogates back with surrogatepass. It can only come
+        // from the 2- and 4-byte kinds, since 1-byte texts stop at U+00FF.
+        if (c >= 0xD800 && c <= 0xDFFF) flags |= kSurrogates;
+    });
+    put_varint(block, tag | flags);
+    put_varint(block, (uint64_t)size);
+    const size_t at = block->size();
+    block->resize(at + size);
+    char* o = &(*block)[at];
+    for_each_char(s, n, collapse, [&](Py_UCS4 c) { o = put_utf8(o, c); });
 }
 
 // ASCII white space as \s and str.strip() know it.
@@ -75,7 +101,7 @@
         while (start < end && ascii_space((unsigned char)s[start])) start++;
         while (end > start && ascii_space((unsigned char)s[end - 1])) end--;
         // An adjacent pair of white-space characters inside the stripped part would need
-        // collapsing, which this path cannot do; false sends the text to the general encoder.
+        // collapsing, which this path cannot do; false sends the text to append_encoded_cell.
         // Without collapse the whole text is copied.
         for (Py_ssize_t i = start + 1; i < end; i++)
             if (ascii_space((unsigned char)s[i]) && ascii_space((unsigned char)s[i - 1]))
@@ -94,36 +120,22 @@
 int append_text_cell(std::string* block, Py_ssize_t id, PyObject* text, bool collapse) {
     if (nx::ready(text) < 0) return -1;
     // id << 2 keeps the two low bits of the tag free for the cell flags.
-    if (PyUnicode_IS_ASCII(text) &&
-        append_ascii_cell(block, (uint64_t)id << 2, (const char*)PyUnicode_1BYTE_DATA(text),
-                          PyUnicode_GET_LENGTH(text), collapse))
+    const uint64_t tag = (uint64_t)id << 2;
+    const void* data = PyUnicode_DATA(text);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    if (PyUnicode_IS_ASCII(text) && append_ascii_cell(block, tag, (const char*)data, n, collapse))
         return 0;
-    // One buffer serves every call and only grows; the text is encoded into it before it is
-    // appended to the row.
-    static std::string scratch;  // under the GIL
-    unsigned flags = 0;
-    const void* data = PyUnicode_DATA(text);
-    Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-    // Four bytes per code point is the most UTF-8 needs, and collapsing only shortens the text, so
-    // `scratch` is always big enough.
-    if (scratch.size() < (size_t)n * 4) scratch.resize((size_t)n * 4);
-    char* o = &scratch[0];
-    char* end;
     // ASCII texts reach this point too when they hold a run of white space; they take the 1-byte
     // branch.
     switch (PyUnicode_KIND(text)) {
         case PyUnicode_1BYTE_KIND:
-            end = encode((const Py_UCS1*)data, n, collapse, o, &flags);
+            append_encoded_cell(block, tag, (const Py_UCS1*)data, n, collapse);
             break;
         case PyUnicode_2BYTE_KIND:
-            end = encode((const Py_UCS2*)data, n, collapse, o, &flags);
+            append_encoded_cell(block, tag, (const Py_UCS2*)data, n, collapse);
             break;
-        default: end = encode((const Py_UCS4*)data, n, collapse, o, &flags); break;
-    }
-    // kSurrogates can only come from the 2- and 4-byte kinds, since 1-byte texts stop at U+00FF.
-    put_varint(block, ((uint64_t)id << 2) | flags);
-    put_varint(block, (uint64_t)(end - o));
-    block->append(o, (size_t)(end - o));
+        default: append_encoded_cell(block, tag, (const Py_UCS4*)data, n, collapse); break;
+    }
     return 0;
 }
 
